The clean-up of the setup files gives up on an entry the first time another program is in its way. If a process that ran from the unpack folder is still ending, or a scanner has one of its files open for a moment, that file stays on the user's disk, and so does the folder around it. The clean-up should allow such programs a short time to let go and then remove the entry. The total delay must stay bounded at about a second, however many files are held. Whatever is still in use after that stays, as it does today.

`RemoveEntry` opens each entry with a single `NtOpen` call. When that call fails for any reason, it returns null and the entry stays, and the comment there names the usual cause: a program still holds it. `TRoadFolder::Remove` treats the emptied folder the same way, reopening it once with `DELETE` access. Neither place distinguishes a handle that is about to close from one that stays open for an hour.

The short-lived case is probably the common one here. The clean-up runs when the unpacked programs have finished, and that is when a process may still be closing its handles or a virus scanner may be reading a new file. One leftover costs more than itself, because Windows does not delete a folder that still has an entry in it. A file held for a tenth of a second can therefore leave the whole unpack folder behind.

There are two different refusals to handle. If a program has the entry open without sharing deletion, the open fails with `ERROR_SHARING_VIOLATION`. If the file is still mapped as a running image, the open can succeed and the deletion is refused instead, which Windows reports as `ERROR_ACCESS_DENIED`. I want to wait for each of these at the step where it occurs, so `OpenToRemove` covers the first and `DeleteWaiting` covers the second.

I deliberately do not wait on every error. Access denied at the open usually means missing rights, and a pause does not change those, so `OpenToRemove` returns at once for anything other than a sharing violation. A read-only file is also refused deletion with access denied, but the cause is its attribute. `RemoveEntry` therefore keeps its first plain `DeleteUnchanged`, and it waits only where the file is not read-only or where the attribute has just been cleared. A read-only file with other links still goes straight to its log line.

The simplest design would be a fixed number of retries per entry, but then fifty held files would cost fifty times the wait. I prefer one allowance for the whole clean-up: `TCleanUpWait` holds 20 pauses of 50 ms and is passed by reference through `RemoveEntries` into `RemoveEntry`. Sharing it loses little, because time spent waiting for the first file also passes for all the others. An entry that is reached after the pauses are spent is still tried, just without any further delay.

Take a file that a scanner holds without sharing deletion for 120 ms after the clean-up reaches it. Today the only open fails, `RemoveEntry` returns null, and both the file and its folder stay. With the wait, the tries come at roughly 0, 50, 100 and 150 ms; the fourth one succeeds and the file is deleted. That uses three pauses and leaves 17 for the rest of the clean-up.

Now take two files that another program keeps open throughout. Today both are skipped immediately. With the wait, the first is opened 21 times with 20 pauses between, which is about a second, or somewhat more because `Sleep` rounds up to the system timer. The second file gets one try and no pause. Both stay, so the result is the same as now and only the delay is new.

The road folder itself needs the same patience. A child process that had it as its current folder keeps a handle on it until it has ended, and the system's own opens do not share deletion. `Remove` therefore makes one `TCleanUpWait` and uses it both for the entries and for reopening the folder. The check after the open, which compares the folder found with the one made, still runs on whichever handle the last try returns, so the folder is identified after the waiting and not before it.

I leave the deletion of an emptied folder without a wait. It can be refused because something was left inside on purpose, and waiting for that would spend the full second for nothing. Nothing here may raise, and that still holds: the pause only counts down and calls `Sleep`, and it is `noexcept`. The calling thread does block for up to the whole allowance, so it still has to be checked that the setup drops its own file holds before it calls `Remove`; otherwise every run would pay for the full wait.

A test should open a file in the road folder without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, call `Remove`, and expect the folder to be gone. A second test should keep two files open for the whole call and check that both survive and that the call takes well under two full allowances, which pins down the shared limit. The suite already calls `DeleteFolder` in its `TearDown`, so tests that leave handles open there would become slower, but their outcome should not change.

@@ -428,15 +428,52 @@
   LogWarning(Format("The setup files' clean-up left %s: %s.", {WideToAnsi(path), why}));
 }
 
+// The waiting one clean-up may do for programs that are just letting go of its entries (a process
+// that is ending, a scan of a new file): so many pauses in all, however many entries are held. An
+// entry met after they are spent is still tried, without a pause.
+constexpr int kCleanUpPauses = 20;
+constexpr DWORD kCleanUpPauseMs = 50;
+
+class TCleanUpWait {
+ public:
+  // Pauses and returns true while a pause is left; false at once after that.
+  bool Pause() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kCleanUpPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kCleanUpPauses;
+};
+
+// Opens an entry of dir for its removal, as the entry itself; tried again while another program
+// has it open without sharing its deletion. Null when it cannot be opened.
+HANDLE OpenToRemove(HANDLE dir, const TWidePath& name, ACCESS_MASK access, ULONG options, TCleanUpWait& wait) {
+  for (;;) {
+    DWORD error = 0;
+    HANDLE h = NtOpen(dir, name, access, kEntrySharing, kFileOpen,
+                      options | kFileOpenReparsePoint | kFileOpenForBackup, 0, nullptr, error);
+    if (h || error != ERROR_SHARING_VIOLATION || !wait.Pause()) return h;
+  }
+}
+
+// DeleteUnchanged, tried again while the system refuses it as it does for a program that still runs.
+bool DeleteWaiting(HANDLE h, TCleanUpWait& wait) {
+  while (!DeleteUnchanged(h)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 // Removes one entry of dir, opened as the entry itself: a link is never followed. A folder is
 // given back open instead, to be emptied and then removed (DeleteUnchanged); null otherwise.
 HANDLE RemoveEntry(HANDLE dir, const TWidePath& dirFinal, const TWidePath& path, const TWidePath& name,
-                   DWORD listedAttributes) {
-  DWORD error = 0;
+                   DWORD listedAttributes, TCleanUpWait& wait) {
   const bool listedFolder = (listedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  HANDLE h = NtOpen(dir, name, kEntryAccess | (listedFolder ? FILE_LIST_DIRECTORY : 0), kEntrySharing, kFileOpen,
-                    kFileOpenReparsePoint | kFileOpenForBackup, 0, nullptr, error);
-  // One that cannot be opened (a program still holds it) stays.
+  HANDLE h = OpenToRemove(dir, name, kEntryAccess | (listedFolder ? FILE_LIST_DIRECTORY : 0), 0, wait);
+  // One that cannot be opened (a program holds it beyond the wait) stays.
   if (!h) return nullptr;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   FILE_STANDARD_INFO standard{};
@@ -463,7 +500,8 @@
     return h;
   } else if (!DeleteUnchanged(h)) {
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
-      // Nothing to change: it cannot go now.
+      // Nothing to change: it cannot go now, but perhaps in a moment.
+      DeleteWaiting(h, wait);
     } else if (standard.NumberOfLinks > 1) {
       LogLeft(path, "a read-only file with other links, whose attributes it shares");
     } else {
@@ -472,7 +510,7 @@
       if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
         basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) DeleteUnchanged(h);
+        if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) DeleteWaiting(h, wait);
       }
     }
   }
@@ -509,7 +547,7 @@
 
 // Removes the entries of an open folder, and of every folder in it, each folder once it is
 // emptied: a loop over a stack of open folders, never a recursion, so that no depth is too deep.
-void RemoveEntries(HANDLE dir, const TWidePath& dirPath) noexcept {
+void RemoveEntries(HANDLE dir, const TWidePath& dirPath, TCleanUpWait& wait) noexcept {
   std::vector<TListedFolder> open;
   try {
     open.push_back(ListFolder(dir, dirPath));
@@ -518,7 +556,7 @@
       if (folder.next < folder.entries.size()) {
         const auto& [name, attributes] = folder.entries[folder.next++];
         const TWidePath path = folder.path + u"\\" + name;
-        if (HANDLE sub = RemoveEntry(folder.handle, folder.final, path, name, attributes)) {
+        if (HANDLE sub = RemoveEntry(folder.handle, folder.final, path, name, attributes, wait)) {
           try {
             open.push_back(ListFolder(sub, path));
           } catch (...) {
@@ -543,8 +581,9 @@
 // Removes an entry of dir as RemoveEntry does, a folder with all that is in it.
 void RemoveTree(HANDLE dir, const TWidePath& dirFinal, const TWidePath& path, const TWidePath& name,
                 DWORD listedAttributes) {
-  if (HANDLE h = RemoveEntry(dir, dirFinal, path, name, listedAttributes)) {
-    RemoveEntries(h, path);
+  TCleanUpWait wait;
+  if (HANDLE h = RemoveEntry(dir, dirFinal, path, name, listedAttributes, wait)) {
+    RemoveEntries(h, path, wait);
     DeleteUnchanged(h);
     CloseHandle(h);
   }
@@ -589,17 +628,17 @@
   if (handle_) {
     Forget(handle_);
     const TWidePath path = WithoutTrailingBackslash(path_);
-    RemoveEntries(handle_, path);
+    TCleanUpWait wait;
+    RemoveEntries(handle_, path, wait);
     // The hold cannot delete (see kFolderAccess): the emptied folder is opened again as an entry
     // of the folder above it, which is still held, and goes only if it is still the one made.
     BY_HANDLE_FILE_INFORMATION made{}, found{};
     const bool known = GetFileInformationByHandle(handle_, &made);
     CloseHandle(handle_);
     handle_ = nullptr;
-    DWORD error = 0;
     const TWidePath name = parent_ ? path.substr(path.find_last_of(u'\\') + 1) : path;
-    HANDLE h = NtOpen(parent_, name, DELETE | FILE_READ_ATTRIBUTES, kEntrySharing, kFileOpen,
-                      kFileDirectoryFile | kFileOpenReparsePoint | kFileOpenForBackup, 0, nullptr, error);
+    // A process that is ending may still have it as its current folder.
+    HANDLE h = OpenToRemove(parent_, name, DELETE | FILE_READ_ATTRIBUTES, kFileDirectoryFile, wait);
     if (h) {
       if (known && GetFileInformationByHandle(h, &found) && found.dwVolumeSerialNumber == made.dwVolumeSerialNumber &&
           found.nFileIndexHigh == made.nFileIndexHigh && found.nFileIndexLow == made.nFileIndexLow)
